The read-stream fuzz target runs one stream at a time, so it never tests the promise in jpeg_stream.h that several read streams may work at once and that each receives the application segments of its own file only. Its gJPEGReadStream checks cannot reveal a mix-up, because that pointer is now always null. For input read as plain JPEG or as ASCII85 text as it stands, the spare option bits should also have the data read alongside a second stream, and each must show what it shows alone. Resolution and resources should be compared at the end of reading too.

Read does a whole read in one call. It makes a stream, calls StartJPEG, takes the lines in a loop, then calls StopJPEG and Free before it returns. Because all of that happens inside one function, no input can have two read streams open at the same time. The case for option value 1 reads the data twice, but the first stream is already freed when the second one is made.

That leaves a documented promise without any fuzzing. jpeg_stream.h says that any number of streams may work at once, on one thread or on several, and that a read stream receives the application segments of its own file only. A decoder that kept some state outside its own context, or a segment hook that reached the wrong stream, would pass every check in this target today.

The check that seems to cover this is FUZZ_CHECK(gJPEGReadStream == nullptr), made after StopJPEG and again after Free. The header describes that pointer as no longer used and always null, kept only so that older hosts still load. The check is harmless and I keep both instances, but it says nothing about where segments go. Only comparing the results of two streams that are open together can show that.

Two reads can only take turns if a read can be paused, so I turn the body of Read into a small struct, Reader, with a Step method. The first step is StartJPEG, each later step is one GetJPEGRaster, and when no further line comes the step runs StopJPEG and Free. Read itself becomes a loop over Step, so the ASCII85 comparison and the failing host stream keep calling it as they do now. They also get the same sequence of stream calls as before.

I considered running the two streams on two threads instead. The interleaving would then depend on the scheduler, and fuzz_support.h states that everything in the targets is deterministic, with the same input always taking the same path. Turns on one thread keep that property. They still expose state shared through globals or through thread-local variables, and the latter would even stay hidden if each stream had its own thread.

The second stream should not read exactly the same bytes, because a mix-up of lines between two identical reads could go unseen. Splitting the input into two independent files would make it hard for the fuzzer to keep both of them valid. I therefore give the second stream the front part of the same data. It usually has the same header and segments, so it starts, but it runs out early and probably ends in a failure while the first stream is still in the middle of its image.

The size of that front part comes from the six option bits that the cases for 0 and 2 ignore today. A value n of 1 to 63 means the first n/64 of the data, and 0 means the single read as before. An options byte of 0x00 or 0x02 therefore does exactly one read, as now. A saved input whose high bits happen to be set does four reads instead of one, which costs time but changes nothing about what the first read does.

As an example, take an options byte of 0x80 followed by 6400 bytes. The low two bits are 0, so today the data is read once as plain JPEG and the 0x80 has no effect. With the new code options >> 2 is 32 and the front part is 6400 * 32 / 64, which is 3200 bytes. The whole data and the front are each read alone, then both are read in turns, and each result must equal the one obtained alone.

The moment at which the resource data is taken matters as much as the turns. Today the resolution and the resources are copied right after StartJPEG. In the interleaved run the second stream starts only after the first one has started, so segments that leaked from the second into the first would arrive after that copy and go unnoticed. I therefore take both again just before StopJPEG, while the stream still owns its handle.

To keep the comparison at the start as well, the outcome holds the resolutions in a vector and appends the resource bytes of the second moment to those of the first. Suppose a file carries two bytes of resource data in its header and none later. Read alone it yields four bytes, two from each moment. If a second stream's identical segment were appended to the first stream, the interleaved run would yield two plus four, so six bytes, and the equality would fail. A copy taken only after StartJPEG would show two bytes in both runs.

The same outcome type serves the comparison of plain data with its ASCII85 form, so that comparison becomes slightly stricter: resolution and resources must also agree at the end of reading. jpeg_segments.h says the hook runs inside JPEGDFilBuf for segments between later scans, so such late segments now count. This should hold, because the wrapped text decodes to the same bytes and the parser hands over segments in file order.

Some edge cases follow from the stepping. When StartJPEG fails, the same step goes straight on to StopJPEG and Free, as the present code does, and no resources are taken. Very short data can give an empty front, for example 10 bytes with n equal to 1, and that is simply a second stream that should fail to start. Once a reader has freed its stream its pointer is null and further steps do nothing, so the longer read carries on alone.

I do not compare the codes of the HostFailure exceptions. The equality is shared with the plain and ASCII85 comparison, where the two routes may well report the end of damaged data differently, and I have no documented promise that they agree. The limit kMaxSamples applies to each read on its own, with the same condition as today, so both runs of the same data stop at the same line.

What this has to pin down is that both interleaved outcomes equal their solo outcomes for plain and for ASCII85 input. Useful seeds are a file with APP13 resource data and an options byte with a middle value of n, and a file with several scans and segments between them. If a check fails, the exception leaves the streams unfreed, just as a failing check inside Read does today, which is acceptable because the run ends there.

@@ -1,6 +1,7 @@
 // fuzz_read_stream.cpp - libFuzzer target for TJPEGReadStream: StartJPEG,
 // GetJPEGRaster for every line, the resolution and resource data it gathers
-// from application segments, StopJPEG and Free, over a memory stream.
+// from application segments, StopJPEG and Free, over a memory stream, alone
+// and in turns with a second read stream.
 //
 // Input: one byte of options, then the data. The low two bits choose:
 //   0  the data is read as plain JPEG;
@@ -10,6 +11,9 @@
 //   2  the data is read as ASCII85 text as it stands;
 //   3  the data is read as plain JPEG from a host stream that fails on one
 //      of its transfers (which one, and with what code, the other bits say).
+// With 0 and 2 the other six bits are a number n: unless it is 0, the data is
+// read again while a second stream reads the first n/64 of it, the two taking
+// turns line by line, and each must show just what it shows when read alone.
 // Failures must come out as HostFailure and nothing else; every line the
 // stream delivers and every byte of the resource data is read; afterwards
 // no stream may stay registered for the decoder's application segments.
@@ -54,13 +58,13 @@
 struct Outcome {
   bool started = false;
   JPEGReadInfo info{};
-  int32_t resolution = 0;
-  std::vector<uint8_t> resources;
+  std::vector<int32_t> resolutions;  // after StartJPEG and again before StopJPEG
+  std::vector<uint8_t> resources;    // at the same two moments, one after another
   std::vector<uint8_t> lines;  // the delivered lines, one after another
   bool operator==(const Outcome& o) const {
     return started == o.started && info.width == o.info.width && info.height == o.info.height &&
            info.colors == o.info.colors && info.colorCode == o.info.colorCode &&
-           resolution == o.resolution && resources == o.resources && lines == o.lines;
+           resolutions == o.resolutions && resources == o.resources && lines == o.lines;
   }
 };
 
@@ -73,37 +77,91 @@
   return true;
 }
 
+// Adds the resolution and resource data the stream holds now to the outcome.
 void TakeResources(TJPEGReadStream* stream, Outcome* out) {
+  out->resolutions.push_back(stream->fResolution);
   const LargeHandle h = stream->fResources;
   const int32_t size = GetHandleSize(h);
   FUZZ_CHECK(size >= 0);
-  if (h != nullptr) out->resources.assign(*h, *h + size);
+  if (h != nullptr) out->resources.insert(out->resources.end(), *h, *h + size);
   fuzz::Touch(out->resources.data(), out->resources.size());
 }
 
-Outcome Read(TStream* source, unsigned char ascii85) {
-  Outcome out;
-  TJPEGReadStream* stream = MakeJPEGReadFolioprintStream(source);
-  out.started = Succeeds([&] { stream->StartJPEG(&out.info, ascii85); });
-  if (out.started) {
+// One read of a source, taken a step at a time so that two can take turns:
+// StartJPEG, then GetJPEGRaster line by line, then StopJPEG and Free.
+struct Reader {
+  Reader(TStream* source, unsigned char isText)
+      : stream(MakeJPEGReadFolioprintStream(source)), ascii85(isText) {
+    FUZZ_CHECK(stream != nullptr);
+  }
+  // Takes the next step; answers false once the stream is freed.
+  bool Step() {
+    if (stream != nullptr && !(begun ? TakeLine() : Start())) Finish();
+    return stream != nullptr;
+  }
+  bool Start() {
+    begun = true;
+    out.started = Succeeds([&] { stream->StartJPEG(&out.info, ascii85); });
+    if (!out.started) return false;
     FUZZ_CHECK(out.info.colors >= 1 && out.info.colors <= 4);
     FUZZ_CHECK(stream->fLineBytes == out.info.colors * static_cast<uint16_t>(out.info.width));
-    out.resolution = stream->fResolution;
     TakeResources(stream, &out);
+    line.resize(static_cast<size_t>(stream->fLineBytes) + 1);
+    return true;
+  }
+  bool TakeLine() {
     const int64_t lineBytes = stream->fLineBytes;
     const int64_t rows = static_cast<uint16_t>(out.info.height);
-    std::vector<uint8_t> line(static_cast<size_t>(lineBytes) + 1);
-    for (int64_t y = 0; y < rows && (y + 1) * lineBytes <= kMaxSamples; y++) {
-      if (!Succeeds([&] { stream->GetJPEGRaster(reinterpret_cast<char*>(line.data())); })) break;
-      fuzz::Touch(line.data(), line.size());
-      out.lines.insert(out.lines.end(), line.begin(), line.end() - 1);
+    if (y >= rows || (y + 1) * lineBytes > kMaxSamples ||
+        !Succeeds([&] { stream->GetJPEGRaster(reinterpret_cast<char*>(line.data())); })) {
+      return false;
     }
-  }
-  Succeeds([&] { stream->StopJPEG(); });
-  FUZZ_CHECK(gJPEGReadStream == nullptr);
-  stream->Free();
-  FUZZ_CHECK(gJPEGReadStream == nullptr);
-  return out;
+    fuzz::Touch(line.data(), line.size());
+    out.lines.insert(out.lines.end(), line.begin(), line.end() - 1);
+    y++;
+    return true;
+  }
+  void Finish() {
+    if (out.started) TakeResources(stream, &out);
+    Succeeds([&] { stream->StopJPEG(); });
+    FUZZ_CHECK(gJPEGReadStream == nullptr);
+    stream->Free();
+    stream = nullptr;
+    FUZZ_CHECK(gJPEGReadStream == nullptr);
+  }
+  TJPEGReadStream* stream;  // null once freed
+  unsigned char ascii85;
+  bool begun = false;
+  int64_t y = 0;  // lines taken
+  std::vector<uint8_t> line;
+  Outcome out;
+};
+
+Outcome Read(TStream* source, unsigned char ascii85) {
+  Reader reader(source, ascii85);
+  while (reader.Step()) {
+  }
+  return reader.out;
+}
+
+// Reads the data alone and, unless n is 0, again in turns with a second
+// stream over its first n/64: neither may show anything of the other.
+void ReadInTurns(const std::vector<uint8_t>& bytes, unsigned char ascii85, int n) {
+  TMemoryStream source(bytes);
+  const Outcome alone = Read(&source, ascii85);
+  if (n == 0) return;
+  const size_t frontSize = bytes.size() * static_cast<size_t>(n) / 64;
+  const std::vector<uint8_t> front(bytes.data(), bytes.data() + frontSize);
+  TMemoryStream frontSource(front);
+  const Outcome frontAlone = Read(&frontSource, ascii85);
+  TMemoryStream firstSource(bytes), secondSource(front);
+  Reader first(&firstSource, ascii85), second(&secondSource, ascii85);
+  for (bool going = true; going;) {
+    going = first.Step();
+    going = second.Step() || going;
+  }
+  FUZZ_CHECK(first.out == alone);
+  FUZZ_CHECK(second.out == frontAlone);
 }
 
 // The data as ASCII85 text, written by the library's own encode filter.
@@ -125,11 +183,9 @@
   const uint8_t options = data[0];
   std::vector<uint8_t> rest(data + 1, data + size);
   switch (options & 3) {
-    case 0: {
-      TMemoryStream source(rest);
-      Read(&source, 0);
-      break;
-    }
+    case 0:
+      ReadInTurns(rest, 0, options >> 2);
+      break;
     case 1: {
       TMemoryStream plainSource(rest);
       const Outcome plain = Read(&plainSource, 0);
@@ -138,11 +194,9 @@
       FUZZ_CHECK(plain == wrapped);
       break;
     }
-    case 2: {
-      TMemoryStream source(rest);
-      Read(&source, 1);
-      break;
-    }
+    case 2:
+      ReadInTurns(rest, 1, options >> 2);
+      break;
     default: {
       FailingStream source(rest, 1 + ((options >> 2) & 15), kHostCodes[options >> 6]);
       Read(&source, 0);
